Deleting a series or an image treats each visible image as if it were its own archive object, and that is not always so. A series delete skips the series' hidden images, so their files and object rows stay behind after the series row is gone. It also tries to delete the same object again when several images share it. Deleting one such image destroys the object the others still show.

A series delete should take its hidden images too, checked like the visible ones, and delete a shared object once. Deleting a single image whose object other images of its series share should be refused with a logged error.

When what is 1, delete_selected_images fills doomed by walking series->child_at(i) from 0 to get_number_of_children(). When what is 0 it pushes only the cell's image. Everything after that works from doomed: the check with load_object, the file list from cache_files and the loop over delete_object_rows. Whatever doomed gets wrong is therefore wrong in the archive and on the cache volume as well.

The first mistake is what the child walk leaves out. A series keeps its hidden images in a list beside the children, and its own walk is defined as the children followed by the hidden images. The present loop sees only the children. A hidden image is never loaded, its files are never moved aside and its rows are never deleted, yet the delete goes on to remove the series itself.

The second mistake is that doomed holds images, while the archive is keyed by object_ref. The study model turns a multi-frame object into a series of its frames, so several images can probably carry the same object_ref. The present loops then handle that object_ref once per image.

Take a series with visible images of object_ref 501 and 502 and a hidden one of 503. Today doomed has two entries, for 501 and 502, and the files and rows of 503 remain with no series to belong to. With the new lines doomed is 501, 502, 503, and 503 passes through the same check, move and row delete as the others.

Now take four frames that all have object_ref 700. Today doomed has four entries. The check passes four times, because nothing has been deleted yet. The first delete_object_rows call removes the rows of 700, and the second call meets an object that is no longer there, so it most likely fails. That takes the put_back branch and returns -1: the files come back without their rows, and the study still shows a series the archive has lost. With the new lines doomed is just 700, the loop runs once, and the delete goes on to the study model.

The same sharing breaks the single-image delete in a different way. Deleting one frame of object 700 deletes the whole object, while the other frames still depend on it. Part of an object cannot be deleted here, because delete_object_rows works on a whole object_ref. The honest answer is to refuse before anything changes and to tell the user to delete the series. I prefer that to silently taking the other frames along, since the user asked for one image.

I put the decision in one helper, doomed_objects, which returns object_refs instead of images. It calls gather_all_images, which appends the children and then the hidden images, so I do not have to rebuild that order from child_at and the hidden list. For a series it adds each object_ref only if std::find does not already find it in out. The search is linear, but it compares integers and its cost is small beside the database statements that follow for each object. A set would also work, but the vector keeps the walk order, so objects are still deleted in the order the series shows them.

An alternative is to select the series' objects from the database by series_ref. I decide against it, because the study model can split one stored series into several displayed ones, for example by echo or phase. Such a query could then delete objects the user sees in another series. Staying with the images the displayed series holds keeps the delete to what was asked for. I also leave the scout list alone, because it may hold copies of images that belong elsewhere, and deleting those would go too far.

For what equal to 0 the helper compares the chosen image's object_ref with that of each other image on the walk, and it skips the chosen image by comparing the references themselves. Hidden images count here too, since deleting their object would harm them just as much. When no other image shares the object, out gets one object_ref, and the rest of the method runs as it does today for an ordinary image.

One consequence needs stating. A hidden image whose object row cannot be loaded now stops the series delete, where before it was ignored. That is the rule already applied to visible images, and it takes effect before move_aside, so nothing has changed when it happens. The alternative would be to skip such an image and leave something behind unnoticed, which is the fault I am fixing. The tool that calls delete_selected_images already tests for a nonzero result, so the new refusals need no change there.

Making doomed a vector of int32_t also simplifies both loops, because neither has to cast get_image_object_ref itself. The list is still complete before the first file is moved, and it no longer depends on the tree at all. The failure branch in the row delete loop keeps its put_back and its return of -1. The comments that speak of images where objects are now meant have to follow, including the example about the third of five.

Tests should pin down three cases. Deleting a series with visible images 501 and 502 and hidden image 503 must leave no location or object rows and no files for any of the three. Deleting a series whose images all have object_ref 700 must succeed, with delete_object_rows reached once for 700. Deleting one image of that series with what equal to 0 must return -1 and leave rows, files and the study model untouched. A fourth test, deleting an ordinary image from a series of distinct objects, guards against refusing too much.

@@ -1,4 +1,6 @@
 // Deleting a cell's image or series, and reordering the images of a series.
+// Deletes work on archive objects: a series goes with its hidden images, and
+// an object that several images share is deleted once, with the series.
 // A delete first moves the cache files aside and checks every row it needs,
 // so a failure before the archive's first change leaves study, rows and
 // files as they were; the archive then hides the copies, its location rows
@@ -13,6 +15,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -148,6 +151,46 @@
     return 0;
 }
 
+// The archive's key of the object an image shows.
+int32_t object_ref_of(const image_tree_ref& image) {
+    return static_cast<int32_t>(image->get_image_object_ref());
+}
+
+// The objects a delete takes out of the archive, each listed once: the image's own when what is 0,
+// those of the whole series when what is 1. Images and objects are not one to one, since the
+// frames of a multi-frame object are images that share its object_ref. 0, or -1 (a line) when
+// the delete must not go on.
+int doomed_objects(const char* name, series_tree_class& series, const image_tree_ref& image, int32_t what,
+                   std::vector<int32_t>& out) {
+    // The children and then the hidden images, which belong to the series as much as the
+    // children do.
+    series_image_list images;
+    if (series.gather_all_images(images) != 0) {
+        norva_log_error() << name << ": could not gather the images of the series" << norva_log_eol;
+        return -1;
+    }
+    if (what == 0) {
+        // An object is deleted whole, so one that another image still shows cannot go with this
+        // image alone.
+        const int32_t ref = object_ref_of(image);
+        for (const image_tree_ref& each : images) {
+            if (each == image || object_ref_of(each) != ref) continue;
+            norva_log_error() << name << ": object_ref " << ref
+                              << " is shared by other images and is deleted with the series" << norva_log_eol;
+            return -1;
+        }
+        out.push_back(ref);
+        return 0;
+    }
+    // Four frames of object 700 give the one entry 700. A second delete of the same object would
+    // find its rows gone and fail.
+    for (const image_tree_ref& each : images) {
+        const int32_t ref = object_ref_of(each);
+        if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(ref);
+    }
+    return 0;
+}
+
 // The object's copies hidden (audited and signalled), their rows deleted,
 // then the object's rows swept.
 int delete_object_rows(norva_database_class* db, const char* user, int32_t object_ref) {
@@ -194,7 +237,8 @@
     return rights;
 }
 
-// Deletes the cell's image when what is 0 and its whole series when what is 1. Everything up to
+// Deletes the cell's image when what is 0 and its whole series, hidden images included, when what
+// is 1. An image whose object other images of the series share is refused. Everything up to
 // move_aside only reads or checks. After the row deletes nothing is rolled back: later failures
 // are logged, and the return value is that of the redisplay.
 int image_controller_class::delete_selected_images(const widget_image_ref& cell, int32_t what) {
@@ -229,21 +273,15 @@
         norva_log_error() << name << ": no database" << norva_log_eol;
         return -1;
     }
-    // The images are collected before anything is removed, so the loops below do not walk a list
-    // of children that is changing.
-    std::vector<image_tree_ref> doomed;
-    if (what == 0) {
-        doomed.push_back(image);
-    } else {
-        for (int32_t i = 0; i < series->get_number_of_children(); ++i)
-            if (auto* each = dynamic_cast<image_tree_class*>(series->child_at(i))) doomed.push_back(each);
-    }
+    // The objects are collected before anything is removed, so the loops below do not depend on
+    // the series' lists of images.
+    std::vector<int32_t> doomed;
+    if (doomed_objects(name, *series, image, what, doomed) != 0) return -1;
     std::vector<std::string> files;
-    for (const image_tree_ref& each : doomed) {
+    for (const int32_t ref : doomed) {
         dare_object_object_class row;
-        const int32_t ref = static_cast<int32_t>(each->get_image_object_ref());
         // Each object's row must load and its files must be listed before the first file is moved.
-        // If the third of five images fails here, nothing has been changed for the first two.
+        // If the third of five objects fails here, nothing has been changed for the first two.
         if (row.load_object(db, ref) != 0 || cache_files(db, get_controller_companions().ae_ref, ref, files) != 0) {
             norva_log_error() << name << ": object_ref " << ref << " cannot be deleted" << norva_log_eol;
             return -1;
@@ -258,8 +296,8 @@
     // deletes need them.
     const int32_t series_ref = static_cast<int32_t>(series->get_series_ref());
     const int32_t study_ref = static_cast<int32_t>(study->get_study_ref());
-    for (const image_tree_ref& each : doomed) {
-        if (delete_object_rows(db, m_user_id.text(), static_cast<int32_t>(each->get_image_object_ref())) != 0) {
+    for (const int32_t ref : doomed) {
+        if (delete_object_rows(db, m_user_id.text(), ref) != 0) {
             // The archive's changes so far are its own; the files stay.
             staged.put_back();
             return -1;
